The layer-following tests cannot tell whether the search uses the full band, because every peak they place goes into all three blocks of a trace. The header promises the largest full-band magnitude, so a search that read a band instead would go unnoticed. Let the test traces carry a peak in a chosen block, and check that following a seabed layer ignores stronger peaks found in a band alone.

The helper Traces takes a list of Peak values, each with a ping, a sample and a magnitude. For a matching ping it loops over b from 0 to 2 and writes the same magnitude at the same sample in every block. Block 0 is the processed full band and the other blocks are single bands, so a trace built this way looks alike in all three. FollowLayer is documented to move the interpolated sample to the largest full-band magnitude within searchRange. No peak from this helper can separate that rule from a search over block 1, over block 2 or over the sum of the blocks.

I want the block to be an optional last member of Peak, with -1 meaning every block. Peak is an aggregate, so a default member initializer keeps the three-value braces valid and gives them the same result as today. The write then needs one condition inside the existing loop. The alternative is to fetch a trace by age after Traces returns and call SetRaw on the view. That works too, but each peak would need its own Get and an age worked out from the ping, while the list already states peaks by ping. A second helper would repeat the clearing and header set-up for no gain.

Take the peak {19, 21, 9000}. Under the present loop, sample 21 holds 9000 in blocks 0, 1 and 2, so a seabed interpolated at 20 with a range of 3 should move to 21, whichever block is searched. With the block given, {19, 21, 9000, 1} leaves block 0 silent at that sample, and the mark should stay at 20. A search that read block 1 would give 21 and fail the check.

Staying put is only half of the rule, since a search that found nothing at all would also leave 20. Ping 18 therefore gets 500 at sample 18 in block 0 and 9000 at sample 22 in block 2. Both samples lie within 3 of 20, so the expected mark is 18: the weak full-band peak wins over the much stronger band peak. With pings 1 to 20 in both caches, ping 19 is age 1 and ping 18 is age 2. The seabed marks at ages 0 and 4 are both 20, which keeps the interpolated value at 20 throughout and leaves the peaks as the one thing that can move it.

The test should compare the line and the trace at each age from 0 to 4, because FollowLayer puts the mark in both. Ages 0, 3 and 4 have no peaks and should read 20. The comment above Peak has to mention the optional block, as it now says that peaks go in every block. A block number of 3 or more would match no pass of the loop and write nothing; I accept that in a test helper whose traces always have 3 blocks.

@@ -37,11 +37,13 @@
 }
 
 // A trace cache of pings first .. last with 3 blocks of Samples, silent
-// except for the peaks given as (ping, sample, magnitude) in every block.
+// except for the peaks given as (ping, sample, magnitude) in every block, or
+// as (ping, sample, magnitude, block) in that block alone.
 struct Peak {
     int ping;
     int sample;
     int magnitude;
+    int block = -1; // -1 every block
 };
 // Appends to the ring it is given. A slot can be a reused one, so samples and words are cleared
 // before the peaks are written.
@@ -66,7 +68,8 @@
         for (const Peak& p : peaks)
             if (p.ping == ping)
                 for (int b = 0; b < 3; ++b)
-                    t->SetRaw(b, p.sample, static_cast<std::int16_t>(p.magnitude), 0);
+                    if (p.block < 0 || p.block == b)
+                        t->SetRaw(b, p.sample, static_cast<std::int16_t>(p.magnitude), 0);
         cache.Advance();
     }
 }
@@ -155,6 +158,25 @@
     for (int r = 0; r <= 4; ++r) {
         EXPECT_EQ(lines.GetRecent(r)->layerMarks[1], want[r]);
         EXPECT_EQ(TraceMark(traces, r, 1), want[r]);
+    }
+}
+
+TEST(SedClassLayers, FollowSearchesTheFullBandAlone)
+{
+    SonarDataCache lines = Lines(1, 20);
+    SedClassTraceCache traces;
+    // Ping 19 (age 1) has a peak in block 1 alone, which must not attract the layer. Ping 18
+    // (age 2) has a weak peak in the full band, block 0, and a far stronger one in block 2: the
+    // full band decides.
+    Traces(traces, 1, 20, {{19, 21, 9000, 1}, {18, 18, 500, 0}, {18, 22, 9000, 2}});
+    // Equal marks at both ends keep the interpolated sample at 20, so only a peak can move it.
+    lines.GetRecent(0)->layerMarks[0] = 20;
+    lines.GetRecent(4)->layerMarks[0] = 20;
+    FollowLayer(lines, traces, 0, 4, 4, 0, 3);
+    const int want[] = {20, 20, 18, 20, 20};
+    for (int r = 0; r <= 4; ++r) {
+        EXPECT_EQ(lines.GetRecent(r)->layerMarks[0], want[r]) << "age " << r;
+        EXPECT_EQ(TraceMark(traces, r, 0), want[r]) << "age " << r;
     }
 }
 
